When RunExternal returns -1, the text it leaves in why is often too thin or misleading. If feed gives up for its own reasons, the message still blames the program for no longer reading. If the program really did stop reading, its exit status is lost. A signal appears only as a number, and a failed pipe or wait gives a bare system error that names no program. Make these messages say what actually happened and to which program, including the exit status, the signal's name and any core dump. Return values must stay as they are, and the existing wording about signals and unread input should remain recognisable.

RunExternal reports failure in two ways: it returns -1 and it puts a sentence in why. The return value is fine, but the sentence loses information the function already holds. In the present lines everything that can go wrong with the input collapses into the single bool fed. It becomes false when feed returns false, when fclose fails, and when fdopen gives no stream. All three cases end in the same text, argv[0] followed by "stopped reading its input".

That text is right for only one of them. A feed callback may return false because its own source of data failed, while the program is still waiting patiently for more. Blaming the program then sends the reader to the wrong place. The export code passes a feed together with a why string when it runs git, so this message probably reaches a user who has to decide whether git or the exported data is at fault.

The second loss is the exit status. When a program does stop reading, it has usually ended early, and its status is the best clue as to why. At the point where fed is tested, status has already been collected by waitpid and WIFSIGNALED has been ruled out, so WEXITSTATUS(status) is valid there. The present code returns -1 without mentioning it. I want to keep the -1, because callers compare against it, and put the number in the text instead.

To separate a feed that gave up from a write that failed, I can ask the stream itself. If feed returns false and ferror(stream) is set, some write did not go through, which on this pipe means in practice that the reader has gone. If ferror is clear, feed stopped of its own accord. This check must come before fclose, since the stream cannot be examined afterwards. A failing fclose matters only when feed has reported no trouble: then buffered data could not be delivered, and the old "stopped reading" wording is the honest one. If feed has already given up, a later flush failure should not replace that first cause.

I considered an enum for the outcome with a separate function to turn it into words, but each outcome has exactly one sentence and nothing else branches on it. A helper, FeedThrough, that owns the writing end of the pipe and returns the sentence, or an empty string on success, is smaller. It can also include the reason when fdopen fails, provided it saves errno before calling close, which may overwrite it. Changing the callback so that feed supplies its own explanation would be richer still, but it would alter the signature that callers use, and the stream's error flag already answers the question.

Take cat as the program, with a feed that returns false at once without writing anything. The pipe closes, cat sees end of input and exits with 0. Under the present lines fed is false and why becomes "cat stopped reading its input", which is untrue. Under the new lines ferror is clear, so why becomes "the input for cat was given up before its end (exit status 0)". The result is -1 both times.

Now take the program false with a feed that writes a megabyte and returns false when a write fails. The program exits with 1 without reading, and the pipe cannot hold that much, so a write fails and ferror is set. Today the text is "false stopped reading its input". With the change it is "false stopped reading its input (exit status 1)". The old sentence survives as a prefix, so anything that searches for it in this case still finds it.

Signals get the same treatment. A program killed by signal 9 currently yields "was ended by signal 9" after its name, and the reader has to know the number. I can append the strsignal text in parentheses, which gives "(Killed)" in an English locale on Linux. I also want to mention a core dump. WCOREDUMP is not available on every platform, so that part belongs under an #ifdef. The signal check stays ahead of the input check, because a program killed in the middle of its input is better described by the signal than by the broken pipe that follows from it.

The pipe2 and waitpid failures store nothing but strerror(errno), for example "Too many open files", with no hint of what was being attempted. The neighbouring spawn failure already uses the form "cannot run", the program, then the reason, so I follow that shape for both. I copy errno into a local variable first, so that building the string cannot disturb the value before strerror reads it.

A test should pin down the two feed outcomes separately, since telling them apart is the main point: one feed that declines to continue while the program still reads, and one whose large write fails because the program has exited. It should check -1 in both cases, along with the exit status in the text. A child that kills itself covers the signal wording, where comparing the prefix and the number is safer than comparing the name, as strsignal may be localised. A run with no feed at all should still return the program's own status, because closing an unused stream normally reports no error and FeedThrough then returns an empty string.

@@ -39,13 +39,47 @@
   if (why != nullptr) *why = text;
 }
 
+// Lets feed, when there is one, write the program's input into the pipe's end, then closes that
+// end. Returns what went wrong, or an empty string when the whole input was handed over.
+std::string FeedThrough(int end, const std::function<bool(std::FILE*)>& feed,
+                        const std::string& program) {
+  std::FILE* stream = fdopen(end, "w");
+  if (stream == nullptr) {
+    const int error = errno;
+    close(end);
+    return "cannot open a stream to " + program + ": " + std::strerror(error);
+  }
+  const std::string refused = program + " stopped reading its input";
+  std::string trouble;
+  if (feed && !feed(stream)) {
+    // Only a failed write is the program's doing; otherwise feed stopped for reasons of its own.
+    trouble = std::ferror(stream) != 0 ? refused
+                                       : "the input for " + program + " was given up before its end";
+  }
+  // What is still buffered goes out here, so the program's refusal may show only now.
+  if (std::fclose(stream) != 0 && trouble.empty()) trouble = refused;
+  return trouble;
+}
+
+// The signal that ended a program, by number and name, and whether a core dump came of it.
+std::string SignalEnding(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", dumping core";
+#endif
+  return text;
+}
+
 }  // namespace
 
 int RunExternal(const std::vector<std::string>& argv, const std::function<bool(std::FILE*)>& feed,
                std::string* why) {
   int input[2] = {-1, -1};
   if (pipe2(input, O_CLOEXEC) != 0) {
-    Say(why, std::strerror(errno));
+    const int error = errno;
+    Say(why, "cannot make a pipe to " + argv[0] + ": " + std::strerror(error));
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -67,27 +101,21 @@
     Say(why, std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned));
     return -1;
   }
-  bool fed = true;
-  if (std::FILE* stream = fdopen(input[1], "w")) {
-    if (feed) fed = feed(stream);
-    fed = std::fclose(stream) == 0 && fed;
-  } else {
-    close(input[1]);
-    fed = false;
-  }
+  const std::string trouble = FeedThrough(input[1], feed, argv[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      Say(why, std::strerror(errno));
+      const int error = errno;
+      Say(why, "cannot wait for " + argv[0] + ": " + std::strerror(error));
       return -1;
     }
   }
   if (WIFSIGNALED(status)) {
-    Say(why, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    Say(why, argv[0] + " " + SignalEnding(status));
     return -1;
   }
-  if (!fed) {
-    Say(why, argv[0] + " stopped reading its input");
+  if (!trouble.empty()) {
+    Say(why, trouble + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
     return -1;
   }
   return WEXITSTATUS(status);
